The multi-page TIFF open benchmark measures one page count, 2,000. Its pages per second therefore cannot tell us whether the cost of a page stays flat or grows with the length of the file, and growth is the likely way for a multi-page loader to go wrong. Please have the benchmark also open a 250-page file of the same kind of pages, with the same Pillow comparison, so that the two rates can be read side by side. The existing 2,000-page benchmarks must keep their names, input pages and iteration counts, so that earlier results stay comparable.

The benchmark loads one Group 4 TIFF of `kPages` pages, and `kPages` is fixed at 2000. The constant feeds the Python loop that draws the pages, the `view.ImageCount() != kPages` check and both `SetItemsProcessed` calls. The result is one items-per-second figure for our component and one for Pillow, both at the same length. That figure is an average over 2,000 pages, and an average at one length says nothing about how the cost of a page develops as the file gets longer.

The shape of the cost matters here because a TIFF stores its page directories as a linked chain. A loader that starts from the head of the chain for every page does work that grows with the square of the page count. I don't know that `LoadFromFile` does this, and it has to be checked by measuring. The component also keeps one parameter record per view item and follows every insert the view reports, so there is a second place where the cost per page could creep up.

Some arithmetic shows what a second length reveals. Suppose reading page n costs n steps along the chain. Then 2,000 pages cost 2,001,000 steps, about 1,000 per page, while 250 pages cost 31,375 steps, about 125 per page. With only the present case I see one rate and cannot say which part of it is chain walking. With both cases, the chain part of the per-page cost differs by a factor of about eight, which shows up as a clear drop in items per second. If the loader is linear, the two rates stay close.

The page count therefore becomes a parameter. `File` takes it, and the two benchmark bodies become `LoadPages` and `LoadPagesPillow`, which take the state and a count. The four registered functions are one-line wrappers that pass 2000 or 250. The constant goes away, because the number now belongs to each case and stands right beside the name that contains it.

The more usual route in this library is a registered argument, with `state.range(0)` read in the body. I decide against it because the argument is appended to the reported name, so `BM_MIOLoadTIFFPages_G4x2000` would turn into a different benchmark for anyone comparing with earlier output. The wrappers keep both existing names exactly, along with their units, timing modes and three iterations. The existing pair also stays registered first, so it runs under the same conditions as before.

I choose 250 rather than 200 for the short case for a practical reason. Benchmark filters are regular expressions, so a filter of `G4x200` would also select `G4x2000`, and the short case could not be picked without an anchor. The name `G4x250` has no such overlap. The pages are also comparable: the stroke length depends on `(k * 7 + r * 31) % 160`, which repeats every 160 pages, so 250 pages already cover the full range of strokes. The short file holds the same images as the first 250 pages of the long one.

The input file needs care. `File` returns an existing file at its path without looking inside it, and that path is built only from the name `mio` and the process id. If both lengths shared it, a leftover 2,000-page file would be handed to the 250-page case. That can happen when a filter runs our benchmark without its Pillow peer, since it is the peer that calls `std::remove`. The count check would then skip the short case with "the file could not be read", which is misleading. Putting the count into the name, as in `mio_250` and `mio_2000`, keeps the files apart, and each peer removes only the file of its own length.

The check and the throughput have to follow the parameter too. For the short case the view must hold exactly 250 items, and three iterations report 750 items; the long case still requires 2,000 and reports 6,000. Opening the file and setting up the view cost about the same at either length, so they weigh more on the short file and, if anything, lower its rate. A rate that falls from 250 to 2,000 pages is thus a trustworthy sign of growth, whereas a small rise is not interesting.

No unit test fits this, because the outcome is a measurement. What I would confirm is that the two old names still appear unchanged, that the two new ones run beside them, and that a filter on our two loaders alone gives both lengths their correct item count. The opening comment describes a single 2,000-page file and says that both benchmarks are skipped without Pillow, so it needs to describe the two lengths and why the short one exists.

@@ -1,8 +1,10 @@
-// Opening a 2,000-page 1-bit Group 4 TIFF (200 x 120 pages of text-like
-// strokes, written once by Pillow) into a headless thumbnail view through the
-// multi-image component, one item per page, against Pillow iterating the
-// pages with ImageSequence and load() in the same run. Both are skipped
-// without python3 and Pillow.
+// Opening 1-bit Group 4 TIFFs of 2,000 and 250 pages (200 x 120 pages of
+// text-like strokes, each file written once by Pillow) into a headless
+// thumbnail view through the multi-image component, one item per page, against
+// Pillow iterating the pages with ImageSequence and load() in the same run.
+// The short file is there for comparison: when the cost of a page grows with
+// the page count, the long file shows clearly fewer items per second. All are
+// skipped without python3 and Pillow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,15 +19,14 @@
 #include "bench/bench_peer.h"
 
 namespace {
-constexpr int kPages = 2000;
-
-std::string File() {
-  const std::string path = BenchInputPath("mio", ".tif");
+// The input file of that many pages; each page count has a file of its own.
+std::string File(int pages) {
+  const std::string path = BenchInputPath("mio_" + std::to_string(pages), ".tif");
   if (BenchInputExists(path)) return path;
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageDraw\n"
       "pages = []\n"
-      "for k in range(" + std::to_string(kPages) + "):\n"
+      "for k in range(" + std::to_string(pages) + "):\n"
       "  im = Image.new('1', (200, 120), 1)\n"
       "  d = ImageDraw.Draw(im)\n"
       "  for r in range(6):\n"
@@ -36,8 +37,8 @@
   return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
-void BM_MIOLoadTIFFPages_G4x2000(benchmark::State& state) {
-  const std::string path = File();
+void LoadPages(benchmark::State& state, int pages) {
+  const std::string path = File(pages);
   if (path.empty()) {
     state.SkipWithError("python3 with Pillow is not available to write the file");
     return;
@@ -48,14 +49,15 @@
     TVizidAdMIO mio;
     mio.SetAttachedMView(&view);
     mio.LoadFromFile(path);
-    if (mio.Aborting() || view.ImageCount() != kPages) state.SkipWithError("the file could not be read");
+    if (mio.Aborting() || view.ImageCount() != pages) state.SkipWithError("the file could not be read");
   }
   IEFinalize();
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_MIOLoadTIFFPages_G4x2000_Pillow(benchmark::State& state) {
-  const std::string path = File();
+// Runs after LoadPages of the same page count and removes the file.
+void LoadPagesPillow(benchmark::State& state, int pages) {
+  const std::string path = File(pages);
   if (path.empty()) {
     state.SkipWithError("python3 with Pillow is not available");
     return;
@@ -67,8 +69,15 @@
       "print(time.perf_counter()-t)\" " + path;
   TimePeerCommand(state, cmd);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_MIOLoadTIFFPages_G4x2000(benchmark::State& state) { LoadPages(state, 2000); }
+void BM_MIOLoadTIFFPages_G4x2000_Pillow(benchmark::State& state) { LoadPagesPillow(state, 2000); }
+void BM_MIOLoadTIFFPages_G4x250(benchmark::State& state) { LoadPages(state, 250); }
+void BM_MIOLoadTIFFPages_G4x250_Pillow(benchmark::State& state) { LoadPagesPillow(state, 250); }
 BENCHMARK(BM_MIOLoadTIFFPages_G4x2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MIOLoadTIFFPages_G4x2000_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MIOLoadTIFFPages_G4x250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MIOLoadTIFFPages_G4x250_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }  // namespace
